The prefix figure tests don't pin the longest text still accepted, 400 letters. They also don't check what prefix_figure does with a text that can't be cut into prefixes, alone or beside a usable one. Cover these cases so a shifted limit or a wrong figure gets caught.

The checks on text_input_prefixes end with the text and byte size of the sources that qualify. Nothing there shows that a text at the very top of the accepted range still passes. The declaration of TextPrefixSource describes a text input of 3 to 400 letters and blanks, so 400 is inside the range. If a comparison there changed from inclusive to exclusive, a 400-letter text would silently lose its figure, and these checks would not notice.

The second gap is in prefix_figure itself. Its declaration promises a curve for one qualifying input, a grid for two and no figure when none qualifies. The neighbouring curve tests cover a budget of one solve and a score that ignores the text, which are different reasons for having no figure. I want the result checked at the figure level too, because a correct list of sources does not prove that the drawing code respects it.

For the limit I use a separate FigureContext holding one input of 400 letters and expect one source. Adding that input to the existing context would change the count of sources there and blur what that count is about. For the figure, "ab", "abc1" and "sea-level" each go in as the sole input under the default budget, so a shortage of solves is not the likely reason for an empty result. Each must give no figure.

The mixed case matters most. With a = "hello" and b = "abc1", only a qualifies, so the result must be a curve over a and not a grid. The score of the full input is 54: 50 from "hello" and 4 from the characters of b. Finding "score = 54" in the caption shows that the full-input score, known from the first solve, still counts b as entered, although it is not cut into prefixes. I check only that part of the caption, since the full wording is probably pinned by another curve test already. The production code needs no change for any of this.

@@ -55,6 +55,11 @@
   EXPECT_EQ(sources[0].text, "a b");
   // The size is kept in bytes: "ö" takes two in UTF-8, so four letters make 5.
   EXPECT_EQ(sources[1].bytes, 5u);
+  // 400 letters are the most a text may have, and still pass.
+  FigureContext longest;
+  longest.inputs.push_back(declared("long", "text"));
+  longest.request_inputs.emplace_back("long", InputValue::text(std::string(400, 'a')));
+  EXPECT_EQ(text_input_prefixes(longest).size(), 1u);
 }
 
 // The context of a first solve of these text inputs, whose figures show `output`.
@@ -93,6 +98,23 @@
   // A single solve can't cover the four shorter prefixes, so no figure comes back.
   SolveBudget one = cap.budget(1);
   EXPECT_FALSE(prefix_figure(one, ctx));
+}
+
+TEST(PrefixCurve, TextsThatDoNotQualify) {
+  Capability cap = word_score();
+  for (const char* t : {"ab", "abc1", "sea-level"}) {
+    const FigureContext ctx = text_context(cap, {{"a", InputValue::text(t)}}, "score");
+    SolveBudget b = cap.budget();
+    EXPECT_FALSE(prefix_figure(b, ctx)) << t;
+  }
+  // Beside a text that qualifies, such a text stays as entered: a curve over a, not a grid. The
+  // four letters of b add 4 to the 50 of "hello".
+  const FigureContext ctx = text_context(cap, {{"a", InputValue::text("hello")}, {"b", InputValue::text("abc1")}}, "score");
+  SolveBudget b = cap.budget();
+  const auto d = prefix_figure(b, ctx);
+  ASSERT_TRUE(testing::drawn(d));
+  EXPECT_EQ(d->title, "Word score for growing prefixes of a");
+  EXPECT_NE(d->caption.find("score = 54"), std::string::npos) << d->caption;
 }
 
 TEST(PrefixCurve, EqualValuesNoCurve) {
